Coll_BuildFenceZones takes every fence distance of a ballpark record at face value. A record that leaves a measuring point unfilled, with a distance of 0 or less, therefore pulls the fences and distance bands of the neighbouring sectors far too close to home plate. Such a point should get a believable distance and wall height that follow from the measured points of the same park and from the shape of the standard park. A record with no measured distance at all should give the standard park, with wall heights of 0. Fully measured records must give the same sectors as today.

Coll_BuildFenceZones works on eight measuring points, and each of the seven sectors lies between two neighbouring ones. The fence distance of a sector is the mean of its two points, the wall height is the truncated mean of the two heights, and the six bands are the standard bands scaled by the sector's fence distance over its STANDARD_SECTOR value. The standard distances come into play in one case only, when Stadium_GetRecord returns null.

The weakness is that a distance of 0 is averaged like any other number. Nothing in the loop distinguishes a fence at 0 ft, which cannot exist, from a point that the record never filled in. One such point damages two sectors, or one if it lies on a foul line, and because the bands scale with the sector's distance the error reaches all six of them.

Take a park with the standard distances whose fourth point is 0, so that the points read 320, 330, 350, 0, 400, 350, 330, 320. Sector 2 now gets a fence at (350 + 0) / 2 = 175 ft instead of 375, and its 175 ft band shrinks to about 82 ft. Sector 3 gets 200 ft instead of 400, and all its bands are halved. Point classification probably then puts ordinary outfield hits into zones meant for balls beyond the fence. The sectors are built at game set-up, so this would last the whole game.

I treat a distance of 0 or less as the sign that a point is unmeasured, and I estimate that point before any sector is computed. The sector arithmetic can then stay as it is. The alternative of repairing a sector after averaging is worse, because two sectors share each inner point and could end up with different ideas of where it lies.

For the estimate, plain linear interpolation of the distances is tempting but ignores the shape of a fence. In the example it would put the fourth point at 375 ft, halfway between 350 and 400, although the standard park has 400 there. The code already expresses a park as a scaling of the standard one when it computes the bands, so I interpolate that scale instead. Each measured neighbour gives its distance over the standard distance at the same point, the two ratios are blended by position, and the result multiplies the standard distance of the missing point. In the example both ratios are 1, the point becomes 400, and sectors 2 and 3 return to 375 and 400 ft.

At a foul line there is a measured point on one side only, so its ratio is used unchanged. Suppose the first point is 0 and the second is 363 ft with an 8 ft wall, which is 1.1 times the standard 330. Today sector 0 gets a fence at 181.5 ft, and a wall of 4 ft if the first height is 0 too. With the estimate the first point becomes 1.1 times 320, which is 352 ft, and the sector's fence lies at 357.5 ft. Copying the neighbour's 363 ft would have been simpler, but it would lose the usual shortening toward the line.

Wall heights need a rule of their own, because 0 is also what the present code uses for the standard park and a low or absent wall is conceivable. I therefore let the distance decide for the whole point: an unmeasured point takes its height from the measured neighbours too, blended linearly since there is no standard height profile. A measured point keeps its height, even if that is 0. The consequence is that a height stored beside a missing distance is ignored, which seems right for a point that was never properly filled in.

Several missing points in a row need care. The search for neighbours has to run over the values as the record gives them, not over points already estimated, or the result would depend on the order of filling. Reading into one array and writing the finished points to another settles this. When the search finds nothing on either side, the point takes the standard distance and a height of 0. A null record can go through the same path with all its points unmeasured, and it gets exactly the standard distances and zero heights it gets today.

The estimates are rounded to whole feet, because the record's readers return whole feet and the sector means are built from integers. Rounding also absorbs the small f32 error in a product such as 1.1 times 320. Measured points never pass through floating point before the average, so a complete record produces the same sums, the same truncated wall mean and the same bands as before.

A test should pin a complete record first, comparing all seven sectors with the plain means. After that I would cover a gap in the middle, a gap at each foul line, two adjacent gaps, a negative distance, and a record with no distances at all, which must match the sectors built without a database. A measured point with a wall height of 0 deserves its own case, so that nobody later mistakes that 0 for a missing value.

@@ -1,5 +1,6 @@
-// The current ballpark's fence sectors, the hit-location zones of points
-// on the field and in foul ground, the hit type of a batted ball, and the
+// The current ballpark's fence sectors (with estimates for the fence points
+// its record leaves unmeasured), the hit-location zones of points on the
+// field and in foul ground, the hit type of a batted ball, and the
 // tests of the predicted flight against the home-run surface and walls.
 #include <cmath>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The measuring points bound the sectors: sector k lies between the points
+// k and k + 1.
+constexpr int FENCE_POINTS = FENCE_SECTORS + 1;
+
 // The standard park: fence distances at the eight measuring points (third-
 // base line to first-base line), whose sector means are the sectors'
 // standard distances.
-constexpr i32 STANDARD_FENCES[FENCE_SECTORS + 1] = {320, 330, 350, 400, 400, 350, 330, 320};
+constexpr i32 STANDARD_FENCES[FENCE_POINTS] = {320, 330, 350, 400, 400, 350, 330, 320};
 constexpr f32 STANDARD_SECTOR[FENCE_SECTORS] = {325.0f, 340.0f, 375.0f, 400.0f, 375.0f, 340.0f, 325.0f};
 constexpr f32 STANDARD_BANDS[FENCE_BANDS] = {175.0f, 250.0f, 300.0f, 350.0f, 400.0f, 450.0f};
 constexpr int B175 = 0, B250 = 1, B300 = 2, B350 = 3, B400 = 4, B450 = 5;
@@ -28,6 +33,12 @@
 // Foul ground is measured from a point behind home plate.
 constexpr f32 FOUL_ORIGIN = -63.0f;
 constexpr f32 FOUL_ORIGIN_DISTANCE = 89.0955f;  // ft: |(-63, -63)|
+
+// The fence at one measuring point.
+struct FencePoint {
+  i32 distance;    // ft; 0 or less: not measured
+  i32 wallHeight;  // ft; means nothing at a point that is not measured
+};
 
 // One limit of a zone row: the zone of the points at most that far.
 enum LimitKind : u8 { FIXED, BAND, FENCE, BAND_PLUS };
@@ -176,20 +187,56 @@
   Pad_Rumble(slot, static_cast<int>(8.0f * s) + 7, s, s);
 }
 
+bool Measured(const FencePoint& point) { return point.distance > 0; }
+
+// The first measured point from k on in steps of step (-1 or 1); -1: none.
+int FindMeasured(const FencePoint (&points)[FENCE_POINTS], int k, int step) {
+  for (; k >= 0 && k < FENCE_POINTS; k += step)
+    if (Measured(points[k])) return k;
+  return -1;
+}
+
+// The park's size against the standard park at a measured point.
+f32 FenceScale(const FencePoint (&points)[FENCE_POINTS], int k) {
+  return static_cast<f32>(points[k].distance) / static_cast<f32>(STANDARD_FENCES[k]);
+}
+
+// An unmeasured point: the standard fence scaled as the nearest measured
+// points on both sides are (one side only at the ends), the wall height
+// between theirs; the standard park's point when none is measured.
+FencePoint EstimateFencePoint(const FencePoint (&points)[FENCE_POINTS], int k) {
+  int before = FindMeasured(points, k, -1);
+  int after = FindMeasured(points, k, 1);
+  if (before < 0 && after < 0) return FencePoint{STANDARD_FENCES[k], 0};
+  if (before < 0) before = after;
+  if (after < 0) after = before;
+  const f32 t = after > before ? static_cast<f32>(k - before) / static_cast<f32>(after - before) : 0.0f;
+  const f32 scale = FenceScale(points, before) * (1.0f - t) + FenceScale(points, after) * t;
+  const f32 wall =
+      static_cast<f32>(points[before].wallHeight) * (1.0f - t) + static_cast<f32>(points[after].wallHeight) * t;
+  return FencePoint{static_cast<i32>(std::lround(scale * static_cast<f32>(STANDARD_FENCES[k]))),
+                    static_cast<i32>(std::lround(wall))};
+}
+
+// The park's measuring points; without a record none is measured.
+void ReadFencePoints(const StadiumRecord* record, FencePoint (&out)[FENCE_POINTS]) {
+  FencePoint given[FENCE_POINTS] = {};
+  for (int k = 0; record && k < FENCE_POINTS; ++k)
+    given[k] = FencePoint{Stadium_GetFenceDistance(record, k), Stadium_GetWallHeight(record, k)};
+  for (int k = 0; k < FENCE_POINTS; ++k) out[k] = Measured(given[k]) ? given[k] : EstimateFencePoint(given, k);
+}
+
 constexpr f32 FLY_HOME_RUN_REACH = 400.0f;  // ft: horizontal distance + height
 
 }  // namespace
 
 void Coll_BuildFenceZones(i32 ballparkIndex) {
-  const StadiumRecord* record = Stadium_GetRecord(ballparkIndex);
+  FencePoint points[FENCE_POINTS];
+  ReadFencePoints(Stadium_GetRecord(ballparkIndex), points);
   for (int k = 0; k < FENCE_SECTORS; ++k) {
-    const i32 d0 = record ? Stadium_GetFenceDistance(record, k) : STANDARD_FENCES[k];
-    const i32 d1 = record ? Stadium_GetFenceDistance(record, k + 1) : STANDARD_FENCES[k + 1];
-    const i32 h0 = record ? Stadium_GetWallHeight(record, k) : 0;
-    const i32 h1 = record ? Stadium_GetWallHeight(record, k + 1) : 0;
     FenceSector& sector = gFenceSectors[k];
-    sector.fenceDistance = static_cast<f32>(d0 + d1) / 2.0f;
-    sector.wallHeight = (h0 + h1) / 2;
+    sector.fenceDistance = static_cast<f32>(points[k].distance + points[k + 1].distance) / 2.0f;
+    sector.wallHeight = (points[k].wallHeight + points[k + 1].wallHeight) / 2;
     for (int j = 0; j < FENCE_BANDS; ++j) sector.band[j] = STANDARD_BANDS[j] * sector.fenceDistance / STANDARD_SECTOR[k];
   }
 }
